An Uninstall entry may store InstallLocation as REG_EXPAND_SZ, for example with an environment variable in front of the folder name. Such a value is accepted today, but the variable comes back unexpanded, so callers receive a text that is not a usable folder path. ReadRegistryString should return REG_EXPAND_SZ values with their environment variables replaced, which also covers Platfrom. The expanded text must respect the same room as the stored value, so one that outgrows it counts as a failed read. REG_SZ and REG_MULTI_SZ values must come back as stored, even when they contain percent signs.

ReadRegistryString fetches a value with QueryStoredValue and hands the type and the bytes straight to StringFromRegistryData. That function accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike, and after the type check the type plays no further part. A REG_EXPAND_SZ value is therefore recognised as a legitimate string, but the one property that distinguishes it from REG_SZ is ignored. The caller gets the text with its percent signs still in it and has no way to tell, because the type never leaves ReadRegistryString.

This matters for InstallLocation. DetectInstalledProduct stores the text in installed.Location and sets Installed to true, so start-up treats an unexpanded text as the folder of a working installation. The code that looks up a registered installation reads the same value through ReadRegistryString and gets the same raw text. An unexpanded variable is not resolved by the file functions of Windows, so any path built from this text probably points nowhere.

Take an InstallLocation of type REG_EXPAND_SZ that holds %SETUP_ROOT%\Suite, with SETUP_ROOT set to C:\Tools in the environment. The text has 18 characters, or 38 bytes with its terminator, and fits easily into the 520 bytes of kLocationRoomBytes. Today the read succeeds and Location becomes %SETUP_ROOT%\Suite, character for character. With the expansion in place the read succeeds and Location becomes C:\Tools\Suite.

The right place for this is ReadRegistryString and not StringFromRegistryData. StringFromRegistryData decides from its arguments alone, and a result that depended on the process environment would break that. It would also change what a direct caller gets for REG_EXPAND_SZ data. So it keeps returning the stored text, with a comment saying so, and ReadRegistryString, which still knows the type, decides whether another step follows. Expanding only in DetectInstalledProduct is the other candidate, but that function does not see the type, and the second reader of InstallLocation would keep the raw text and disagree with start-up about the folder.

The step itself is a small helper, ExpandStoredText, which calls ExpandEnvironmentStringsW. Asking the registry API for an expanded value instead would bypass QueryStoredValue, which exists to see the bytes exactly as stored, because RegQueryValueExW under Wine hides a missing terminator. With the helper, the terminator check still runs on the raw data first, and only text that has passed it is expanded. An unterminated REG_EXPAND_SZ value therefore still fails the read.

The length needs a decision, because a short stored text can expand into a long one. The roomBytes argument limits the stored data today, and callers may well rely on the text staying below that limit, for instance when they copy it into a fixed buffer. I apply the same limit to the expanded text, terminator included. The helper allocates roomBytes / sizeof(wchar_t) characters, which is 260 for InstallLocation and 130 for Platfrom, and passes that count to ExpandEnvironmentStringsW.

ExpandEnvironmentStringsW returns the number of characters including the terminator, or the number it would need when the buffer is too small, or 0 on an error. The helper refuses 0 and anything above the size of the buffer. An expanded location of 259 characters gives 260 and is accepted, while one of 260 characters gives 261 and is refused. If SETUP_ROOT held 255 characters, the example above would expand to 261 characters and need 262, so the read would fail, although the stored value takes only 38 bytes.

That failure is a visible difference. Today such an entry counts as installed with an unexpanded location, and afterwards DetectInstalledProduct reports Installed as false, while Is64 keeps what Platfrom said. I prefer this to cutting the path or to falling back to the raw text. A cut path could name a different folder, and the raw text is the very result that is wrong now. It also matches how a stored value that exceeds its room is treated already, namely as a failed read.

A variable that is not defined is a different case. ExpandEnvironmentStringsW leaves its name in the text, percent signs included, and reports success. The read then succeeds with the same text as today, and the product still counts as installed. Turning this into a failure would require searching the result for percent signs, which are legal in folder names, so I leave the behaviour of Windows as it is and note it in a comment.

The variables are those of the setup process itself. In a 32-bit process on 64-bit Windows, %ProgramFiles% names the folder for 32-bit programs, so whoever writes an entry for a 64-bit installation should use %ProgramW6432% instead. I do not want to rewrite variable names according to Is64, because ReadRegistryString knows nothing of the product, and a guess there would surprise its other caller.

On failure the output parameter deserves attention. Today text is assigned only when the terminator has been found, so a failed read leaves it alone. I keep that by reading into a local string named stored and writing text only once the result is certain. For the types that are not expanded, stored is moved into text, which needs the utility header. DetectInstalledProduct still clears Location when Installed is false, so that guarantee does not depend on this detail.

A test should set a variable for its own process and write a REG_EXPAND_SZ InstallLocation that uses it, then expect the resolved folder in Location. The same text written as REG_SZ should come back with its percent signs, because that type promises no expansion. The limit needs a pair of cases, 259 characters after expansion succeeding and 260 failing, and the failing case should also check that the string passed in keeps its previous content. An undefined variable should come back unchanged with a successful read, and REG_EXPAND_SZ data passed directly to StringFromRegistryData should still yield the stored text.

@@ -5,7 +5,8 @@
  * The thin queries hand their facts to ElevationVerdict, BitnessRefusal and
  * StringFromRegistryData, which decide from their arguments alone. ReadRegistryString joins
  * QueryStoredValue, which fetches the raw bytes, with StringFromRegistryData, which accepts only
- * terminated string data.
+ * terminated string data, and with ExpandStoredText, which replaces the environment variables of a
+ * REG_EXPAND_SZ value. The room a caller grants limits the stored data and the expanded text alike.
  */
 #include "app/startup_checks.h"
 
@@ -16,6 +17,7 @@
 #include <tlhelp32.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,8 @@
 }
 
 // Room for the "Platfrom" value and for "InstallLocation" (260 characters).
+// Each holds for the stored data and, for a REG_EXPAND_SZ value, once more
+// for the text after its environment variables have been replaced.
 constexpr DWORD kPlatformRoomBytes = 260;
 // 260 characters of 2 bytes each: 520 bytes.
 constexpr DWORD kLocationRoomBytes = 260 * sizeof(wchar_t);
@@ -139,6 +143,8 @@
 }
 
 bool StringFromRegistryData(DWORD type, const BYTE* data, DWORD bytes, std::wstring& text) {
+    // REG_EXPAND_SZ gives its text as stored, variables included: expanding it depends on the
+    // environment and not on the arguments, so that is left to ReadRegistryString.
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
     if (!data) return false;
     // An odd trailing byte cannot hold part of a terminator.
@@ -173,6 +179,25 @@
 };
 using NtQueryValueKeyFn = LONG(NTAPI*)(HANDLE, CountedUnicodeString*, int, void*, ULONG, ULONG*);
 constexpr int kKeyValuePartialInformation = 2;
+
+// Replaces the environment variables in the text of a REG_EXPAND_SZ value, as
+// this process sees them. The result must fit `roomBytes` bytes, terminator
+// included, like the stored value; false when it does not or when Windows
+// reports an error, and `text` is left alone then.
+bool ExpandStoredText(const std::wstring& stored, DWORD roomBytes, std::wstring& text) {
+    // 520 bytes of room are 260 characters, so the expanded text may have 259.
+    std::vector<wchar_t> room(roomBytes / sizeof(wchar_t));
+    // The count includes the terminator. When the room is too small it is the count that would be
+    // needed, and 0 means an error.
+    const DWORD characters =
+        ExpandEnvironmentStringsW(stored.c_str(), room.data(), static_cast<DWORD>(room.size()));
+    // A cut path could name another folder, so a text that is too long is refused.
+    if (characters == 0 || characters > room.size()) return false;
+    // A variable that is not defined stays in the text with its percent signs; Windows does not
+    // count that as an error, and neither does this function.
+    text.assign(room.data());
+    return true;
+}
 
 bool QueryStoredValue(HKEY key, const wchar_t* name, DWORD roomBytes, DWORD& type, std::vector<BYTE>& data) {
     // Looked up on the first call only; the static keeps the pointer for every later call.
@@ -213,7 +238,15 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     if (!QueryStoredValue(key, name, roomBytes, type, data)) return false;
-    return StringFromRegistryData(type, data.data(), static_cast<DWORD>(data.size()), text);
+    // Read into a string of its own, so that a failure at any step leaves the caller's text as it
+    // was.
+    std::wstring stored;
+    if (!StringFromRegistryData(type, data.data(), static_cast<DWORD>(data.size()), stored)) return false;
+    // Only REG_EXPAND_SZ promises expansion; in the other types a percent sign is an ordinary
+    // character.
+    if (type == REG_EXPAND_SZ) return ExpandStoredText(stored, roomBytes, text);
+    text = std::move(stored);
+    return true;
 }
 
 InstalledProduct DetectInstalledProduct(const ProductInfo& product) {
@@ -229,6 +262,8 @@
     // InstallLocation exists.
     if (!ReadRegistryString(key.get(), kEntryPlatform, kPlatformRoomBytes, platform)) return installed;
     installed.Is64 = InstalledIs64(platform);
+    // A REG_EXPAND_SZ location arrives with its variables replaced. If it outgrows the room that
+    // way, the read fails and the product counts as not installed, while Is64 stays as read.
     installed.Installed = ReadRegistryString(key.get(), kEntryInstallLocation, kLocationRoomBytes, installed.Location);
     // This keeps Location empty whenever Installed is false.
     if (!installed.Installed) installed.Location.clear();
